The global permutation test can miss ties that come from rounding alone. Its tie tolerance is applied to standardised deviations. When the value with the largest observed deviation has a small permutation standard deviation, a permuted value that equals the observed one up to rounding can therefore count as less extreme. The value's own two-sided p-value counts the same tie, so the two tests disagree and the global p-value comes out too small.

Ties with the value that sets the observed maximum should also be recognised by distance in the data's own units. The global p-value may rise but must never fall, and untestable input must still return false.

global_p_value reduces the observed data to the largest |z_sim| over the tested values, and reduces each permutation to the largest |permuted - mean| / sd over the values it could form. A permutation is extreme when largest >= observed - TIE_TOLERANCE. Both sides of that comparison are divided by a standard deviation, so the tolerance is a fraction of a standard deviation and not a distance between values.

That is not what the constant is meant for. The summary header describes TIE_TOLERANCE as a distance between a permuted value and the observed one, or between their distances from the permutation mean, and it is 1e-12. Rounding error arises when a value is computed, before the standardisation, and its size has nothing to do with sd. Dividing by a small sd magnifies the error, while the tolerance in the global comparison stays at 1e-12. The smaller the sd, the more easily a genuine tie falls outside the tolerance.

Take one tested value with mean 0.5, sd 0.0001 and observed value 0.5003, so z_sim is about 3. Suppose 99 permutations are formed, 4 of them clearly extreme, and one more gives the observed value again but 1e-15 lower because its terms were added in another order. Its standardised deviation is about 3 - 1e-11, which is below 3 - 1e-12, so the present comparison rejects it and p is 5 / 100 = 0.05. By the header's definition p_sim counts that permutation, which gives 6 / 100 = 0.06. With a single value the two tests ask the same question, and the global one errs on the side of significance.

The fix is to give each value its own bound on the standardised scale. For the value that sets the observed maximum, a distance of TIE_TOLERANCE corresponds to TIE_TOLERANCE / sd standard deviations, so its bound becomes observed - TIE_TOLERANCE / sd when sd is below 1. In the example the margin is 1e-8, the tied permutation passes, and p becomes 0.06.

The obvious simpler version widens the margin for every tested value, and I reject it. A value whose sd is 1e-13 would get a margin of 10 standard deviations. If the observed maximum is 3 and comes from some other value, the bound for the first value would be -7, and every permutation that formed it would count as extreme. A value that barely varies would then hide the whole test. Rounding ties of this kind arise when a value meets its own observed counterpart, so only a value whose own |z_sim| equals the maximum needs the wider margin. All the others keep observed - TIE_TOLERANCE.

I also want to avoid losing ties that are counted today. With sd above 1, TIE_TOLERANCE / sd would be narrower than the present margin, and large values carry larger absolute rounding errors. Dividing by std::min(1.0, sd) keeps the present margin in that case and widens it only for sd below 1. Every permutation that is extreme today therefore stays extreme, and the p-value can only stay the same or rise. This does mean that for sd above 1 the global test may accept a slightly larger distance than p_sim does, as it can already.

With bounds that differ between values, a single maximum per permutation no longer carries enough information, so the comparison has to move into the loop over values. When the bounds are equal this is the same test, because a maximum reaches a bound exactly when one of its members does. It also means that the loop can stop at the first value that reaches its bound. The any flag is set before that check, so stopping early does not alter which permutations count as formed, and a permutation that formed none of the values is still skipped.

The bounds need the observed maximum, which is known only after all tested values have been read. I put this in a helper that makes two passes: the first selects the values with a defined summary and has_z and finds the maximum, and the second sets the bounds. The helper returns an index, mean, sd and bound for each value, which is all that the permutation loop reads. An empty list still makes global_p_value return false, so the caller that stores has_global and p_global needs no change.

One case deserves care. If the value that sets the maximum has an sd at the level of rounding noise, its margin becomes very wide and the global p-value approaches 1. Today such a value can produce a large z_sim from noise and a very small p-value. The new answer matches what the value's own p_sim says under the distance tolerance, so I accept it. Passing such values over would conflict with the header, which promises to test any value with a positive sd.

Tests should build a small PermutationResult by hand. The example above should give 0.06, and it should agree with p_sim for that single value. A second case should add a value with a tiny sd that does not set the maximum and check that it does not make every permutation extreme. A third should use an sd above 1 with a tie inside the present tolerance, and a fourth should include a permutation that formed nothing and check that it stays out of the denominator.

@@ -3,7 +3,9 @@
  * adjustments walk the positions of the sorted p-values, carry a running bound and write through
  * those positions, so results come back in the caller's order. The global test reduces the
  * observed data and each permutation to a largest standardised deviation and counts how often the
- * permuted one reaches the observed one.
+ * permuted one reaches the observed one. A value that sets the observed one may tie with itself up
+ * to rounding, which is judged by distance in the units of the data as well as in standard
+ * deviations.
  */
 #include "inference/multiple_tests.h"
 
@@ -22,6 +24,38 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
   return order;
+}
+
+// One value of the global test: its permutation mean and standard deviation,
+// and the standardised deviation from which a permuted value counts as extreme.
+struct TestedValue {
+  int index;  // the value's number in the permutation result
+  double mean;
+  double sd;
+  double bound;
+};
+
+// Those of `tested` that have a standardised deviation, each with its bound:
+// the largest observed deviation less a tolerance for ties.
+std::vector<TestedValue> testable_values(const PermutationResult& result,
+                                         const std::vector<int>& tested) {
+  std::vector<TestedValue> values;
+  double observed = 0.0;
+  for (int v : tested) {
+    const ValueSummary& s = result.summaries[static_cast<std::size_t>(v)];
+    if (!s.defined || !s.has_z) continue;
+    values.push_back({v, s.mean, s.sd, 0.0});
+    observed = std::max(observed, std::fabs(s.z_sim));
+  }
+  for (TestedValue& t : values) {
+    // A value that sets the maximum can meet its own observed value again, off by rounding in the
+    // units of the data: a distance of TIE_TOLERANCE is TIE_TOLERANCE / sd here. The other values
+    // keep the plain tolerance, or one that hardly varies would make every permutation extreme.
+    const double own = std::fabs(result.summaries[static_cast<std::size_t>(t.index)].z_sim);
+    const double tolerance = own >= observed ? TIE_TOLERANCE / std::min(1.0, t.sd) : TIE_TOLERANCE;
+    t.bound = observed - tolerance;
+  }
+  return values;
 }
 
 }  // namespace
@@ -57,30 +91,26 @@
 }
 
 bool global_p_value(const PermutationResult& result, const std::vector<int>& tested, double& p) {
-  std::vector<int> values;
-  double observed = 0.0;
-  for (int v : tested) {
-    const ValueSummary& s = result.summaries[static_cast<std::size_t>(v)];
-    if (!s.defined || !s.has_z) continue;
-    values.push_back(v);
-    observed = std::max(observed, std::fabs(s.z_sim));
-  }
+  const std::vector<TestedValue> values = testable_values(result, tested);
   if (values.empty()) return false;
   long formed = 0, extreme = 0;
   for (int i = 0; i < result.permutations(); ++i) {
     bool any = false;
-    double largest = 0.0;
-    for (int v : values) {
-      // A permutation takes its maximum over the values it could form, which may be fewer than the
-      // observed maximum used.
-      if (!result.formed(i, v)) continue;
-      const ValueSummary& s = result.summaries[static_cast<std::size_t>(v)];
+    bool reached = false;
+    for (const TestedValue& t : values) {
+      // A permutation is judged on the values it could form, which may be fewer than the observed
+      // maximum used.
+      if (!result.formed(i, t.index)) continue;
       any = true;
-      largest = std::max(largest, std::fabs(result.permuted(i, v) - s.mean) / s.sd);
+      // One value at its bound settles the permutation: its maximum is at least as large.
+      if (std::fabs(result.permuted(i, t.index) - t.mean) / t.sd >= t.bound) {
+        reached = true;
+        break;
+      }
     }
     if (!any) continue;
     ++formed;
-    if (largest >= observed - TIE_TOLERANCE) ++extreme;
+    if (reached) ++extreme;
   }
   // The observed arrangement counts as one of the set, so p is never 0: 4 extreme of 99 formed
   // give 5 / 100 = 0.05.
